The closing summary of the compositor benchmark is hard to use. Each kind gets one long sentence, so the unscaled and scaled figures do not line up, and nothing says which way a ratio reads. A kind vanishes without a word when one of its three benchmarks was filtered out, even if the other two ran. The notice about the synthetic sheet comes out long before the medians and blames a missing file even when the file is undecodable. Please turn the summary into an aligned table that shows whatever ran, marks what did not, explains the ratios and names the sheet used, replacing the early notice.

The summary comes from PrintRatios, which asks the reporter for three medians per kind and prints them in a single std::printf sentence. That sentence repeats its labels for unscaled and for scaled, and the numbers are not padded to a common width. Comparing the two kinds therefore means hunting for the same phrase in two long lines. The meaning of the SDL ratio is explained only in the comment above the function, where someone reading the terminal does not see it.

The second problem is the guard in the loop. It skips the kind if ours, sdl or floor is 0 or less, and MedianReporter::Median returns 0 for a benchmark that did not run. Google Benchmark lets a user filter by name, so running only the compositor and SDL benchmarks is a perfectly ordinary thing to do. In that case the SDL ratio could be computed, yet the kind disappears with no hint as to why. I want to skip a kind only when none of its three medians exists.

The third problem is the sheet notice. The lambda in Sheet() prints it the first time the sheet is needed, so it is separated from the medians by the results of the runs. Which cells were drawn affects how the figures should be read, because times from the synthetic sheet and times from the game's sheet are not the same measurement. The wording is also too narrow: LoadPictureFile returns false for a file that is missing or undecodable, while the notice always says "not found".

For the sheet, I record the fallback in a file-local bool, sheet_is_synthetic, and let the summary heading report it. Calling LoadPictureFile again from PrintRatios would also answer the question, but it would decode the file a second time and could disagree with what was actually drawn. Setting the flag at the point where the fallback is chosen avoids both. The early notice then has no purpose, so it goes, and the heading says that the sheet is missing or undecodable.

For the table, the heading is printed lazily, just before the first row. A run that matches no benchmark should not end with an empty table, and today it prints no medians either. The columns use fixed widths that match their titles, and a small helper, PrintCell, prints either a value with two decimals or a dash. Treating 0 as missing follows the convention that Median already has. The ratios fit the same convention: I guard the divisor, and a missing numerator gives 0, so a ratio becomes a dash whenever either of its sides is absent.

Take medians of 2.00 ms for the compositor, 5.00 ms for SDL and 1.60 ms for pixman, unscaled. Today this prints a sentence ending in "SDL / compositor = 2.50, compositor / bare pixman = 1.25". The table shows 2.00, 5.00, 1.60, 2.50 and 1.25 under their titles. Now suppose the pixman benchmark was filtered out, so floor is 0. Today the kind prints nothing at all. The new row shows 2.00, 5.00, a dash, 2.50 and a final dash, because only the second ratio depends on the missing median.

A closing line says that a ratio above 1 means the first of the two named took longer. That one sentence covers both columns: for SDL / compositor it means that the compositor was faster, and for compositor / bare pixman it shows the cost above the floor. The benchmark names and the way the medians are obtained stay as they are, so filters keep working. The text of the summary does change, so it still has to be checked whether any script picks the old sentence apart.

The comment at the top of the file and the one above PrintRatios both describe the output, so they have to follow it. If this output were tested, the cases worth pinning down are a kind with all three medians, a kind with one missing, and a run where no benchmark matched, which must print neither heading nor closing line. The heading should also be checked with the sheet present and with it absent.

@@ -2,7 +2,8 @@
 // the same sprites scaled — drawn by the game's compositor, by SDL's software renderer, and by bare pixman
 // with one OVER of each untinted sprite through its opacity (the floor: no tint at all), into a 640 × 480
 // surface. The cells come from the game's decoded common sheet (base1.dds) when it has been generated, else
-// from a sheet drawn here. Prints each time, then the medians of the repetitions and their ratios.
+// from a sheet drawn here. Prints each time, then a table of the medians of the repetitions and their
+// ratios, which names the sheet used and has a dash where a benchmark did not run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -50,13 +51,16 @@
     return sheet;
 }
 
+// Set by Sheet() when it falls back to the synthetic sheet, for the heading of the summary.
+bool sheet_is_synthetic = false;
+
 // Loaded or drawn once, on first use, and shared by all three benchmarks so they draw the same
 // texels.
 const Picture& Sheet() {
     static const Picture sheet = [] {
         Picture decoded;
         if (LoadPictureFile(KORO_BASE_SHEET, decoded)) return decoded;
-        std::printf("(%s not found: drawing a synthetic sheet)\n", KORO_BASE_SHEET);
+        sheet_is_synthetic = true;
         return SyntheticSheet();
     }();
     return sheet;
@@ -199,18 +203,42 @@
     pixman_image_unref(sheet);
 }
 
-// Each kind's line is printed only when all three of its benchmarks ran. Here the SDL ratio puts
-// SDL over the compositor, so a value above 1 means the compositor was faster.
+// One right-aligned column of the summary: the value with two decimals, or a dash for 0, which stands
+// for a benchmark that did not run.
+void PrintCell(int width, double value) {
+    if (value > 0) {
+        std::printf("  %*.2f", width, value);
+    } else {
+        std::printf("  %*s", width, "-");
+    }
+}
+
+// A row for each kind of which at least one benchmark ran, under a heading that is printed with the
+// first row. A ratio needs both of its medians.
 void PrintRatios(const MedianReporter& reporter) {
+    bool heading_printed = false;
     for (const char* kind : {"unscaled", "scaled"}) {
         const double ours = reporter.Median(std::string("compositor/") + kind);
         const double sdl = reporter.Median(std::string("sdl_software/") + kind);
         const double floor = reporter.Median(std::string("bare_pixman/") + kind);
-        if (ours <= 0 || sdl <= 0 || floor <= 0) continue;
-        std::printf("%-8s medians (CPU): compositor %.2f ms, SDL software %.2f ms, bare pixman %.2f ms; "
-                    "SDL / compositor = %.2f, compositor / bare pixman = %.2f\n",
-                    kind, ours, sdl, floor, sdl / ours, ours / floor);
-    }
+        if (ours <= 0 && sdl <= 0 && floor <= 0) continue;
+        if (!heading_printed) {
+            std::printf("\nMedian CPU time of one frame in ms, cells from %s\n",
+                        sheet_is_synthetic ? "a synthetic sheet" : KORO_BASE_SHEET);
+            if (sheet_is_synthetic) std::printf("(%s is missing or undecodable)\n", KORO_BASE_SHEET);
+            std::printf("%-8s  %10s  %12s  %11s  %16s  %24s\n", "sprites", "compositor", "SDL software",
+                        "bare pixman", "SDL / compositor", "compositor / bare pixman");
+            heading_printed = true;
+        }
+        std::printf("%-8s", kind);
+        PrintCell(10, ours);
+        PrintCell(12, sdl);
+        PrintCell(11, floor);
+        PrintCell(16, ours > 0 ? sdl / ours : 0);
+        PrintCell(24, floor > 0 ? ours / floor : 0);
+        std::printf("\n");
+    }
+    if (heading_printed) std::printf("A ratio above 1 means that the first of the two took longer.\n");
 }
 
 }  // namespace
